The file-judging rule is harder to read than it should be. Every refusal spells out the same pairing of a code with a formatted line, the listing of missing configuration words is built in the middle of the checks, and the OTP_MODE test mixes bit extraction with the list of refused modes. Because a wrong burn cannot be undone, the sequence of checks should read as a plain list of rules, with each supporting detail stated once and apart from it. This is a tidy-up: the refusals, their order and their text must stay exactly as they are.

The judgement is a sequence of checks in which the first one that applies wins, so its value to a reader lies in seeing the order at a glance. Today that order is obscured. Each refusing return builds a braced pair of a `Refusal` and a call to `format`, one branch contains a loop that assembles a string, and the mode check does its bit arithmetic inline under a three-line comment. None of this is wrong, but it all sits between the reader and the rules.

The most repeated piece is the braced pair. It occurs nine times: eight in `judge_file` and one in `position_seen`. The string that `format` returns is never used for anything except the second member of a `Verdict`. The helper therefore stops one step short of what its callers want. If it takes the refusal as well and returns the `Verdict`, the pairing is written once and each return names the code, the text and the arguments. I call it `refuse`, because that is what each of those returns does.

I considered a table that maps each refusal to its text, so that a return would need only the code. It would tie the two together more firmly, but the arguments differ by refusal: four lines take just the file, the checksum line also takes a line number, and the high-bits line takes three further numbers. With a table, the reader would have to look elsewhere to check the arguments against the conversions. Keeping the text constant at the call leaves that check local, so I prefer the smaller step.

The body of the helper stays as it is: a 512-byte buffer, `snprintf`, and the text passed through `i18n::tr`. Lines are still cut at 511 bytes, and the arguments must still match the conversions of the translated text, so both warnings stay in its comment. Moving to another formatting facility would mean changing the conversions in the texts, and probably in the catalogue that translates them, which goes beyond a tidy-up.

The configuration checks test `written == 0` twice and then `written != 0` in the partial case. These are really two situations: the file wrote no configuration bytes, or it wrote some but not all of them. An outer `if (written == 0)` with an `else if` for the partial case says this directly. Inside the first branch, the 0x2007 check must stay ahead of the erased-configuration check; otherwise, when erased words are not accepted, a file whose configuration sits at 0x2007 would be refused as `no_config_words` instead of `config_at_2007`. The comment about this order moves into the branch together with the check.

The list of missing words becomes `missing_words`, which takes the byte mask and returns the string. As an example, take a mask of 0b000111. Word 0 has both of its bits, word 1 has one of its two, and word 2 has neither. The present loop formats all three addresses and appends the last two, giving " 0x2001 0x2002". The new function skips word 0 before formatting and returns the same " 0x2001 0x2002", including the leading space that the text constant relies on, since it has none before its `%s`.

There is one lifetime to check. `missing_words` returns a temporary string, and its `c_str()` goes straight into `refuse`. The temporary lives until the end of the full expression, and `snprintf` runs within that expression, so the pointer is valid when it is read. The resulting `Verdict` holds its own copy of the text.

The two loops over the configuration words take their bounds from different sources: `image::CONFIG_BYTES / 2` in one and `words.size()` in the other. Both are 3. A single `CONFIG_WORDS` constant makes it plain that they walk the same words. Because one loop indexes the array with it, I want the compiler to confirm that the two definitions agree, so a `static_assert` compares the size of `image::ConfigWords` with `image::CONFIG_BYTES`. If either one changes alone, the build stops instead of the loop reading past the array.

In the high-bits loop, `words[w] & HIGH_BITS_MASK` is computed once for the test and again for the message. Naming it `high_bits` removes the repetition. For a written word of 0x5234, the mask leaves 0x4000 under both forms, and the line reports the word and that value as before. The `word_written` condition stays, because accepted erased words read 0xFFFF and must not be refused for their upper bits.

The mode check splits into `otp_mode`, which extracts bits 8 to 10 of the second configuration word, and `mode_unfinishable`, which names the refused values. With a second word of 0x0600, the mode is 6 and the file is refused both before and after. With accepted erased words, 0xFFFF gives 7, which is not in the refused set, so the check passes and the judgement moves on to the burn position. That last fact matters where the rule is applied, so a short comment about it stays there, while the bit layout is described next to the extraction.

Nothing changes for callers. The window, the command-line tools and the tests go through `judge_file`, `judge_job` and `position_seen`, whose signatures keep their form, and the helpers all have internal linkage in the anonymous namespace. One of the tools uses only the `line` of the verdict, so the text has to be as stable as the code.

A test of this should compare both members of the verdict, not just the refusal. The useful cases are a partial mask such as 0b000111, with both missing addresses in the line; a file with only 0x2007 written, judged with `ErasedConfig::accept`, which must still give `config_at_2007`; a word with bits above bit 13; and each mode from 0 to 7, with 2, 4, 5 and 6 refused. Existing tests probably cover much of this already and should pass as they stand.

@@ -29,19 +29,40 @@
 constexpr const char* POSITION_SEEN = "不烧录: 本次连接已见芯片%s模式位置%d%s，再烧录会在芯片中混入两个程序";
 
 constexpr size_t CONFIG_WORD = image::INFO_BLOCK_WORD;
+constexpr size_t CONFIG_WORDS = image::CONFIG_BYTES / 2;
+static_assert(sizeof(image::ConfigWords) == image::CONFIG_BYTES);
 constexpr uint16_t HIGH_BITS_MASK = uint16_t(~image::WORD_MASK);
 
-// Lines longer than 511 bytes are cut; the arguments must match the conversions of the translated
-// text too.
-std::string format(const char* chinese, auto... args) {
+// Builds a refusal: its code and its translated line. A line longer than 511 bytes is cut; the
+// arguments must match the conversions of the translated text too.
+Verdict refuse(Refusal refusal, const char* chinese, auto... args) {
   char line[512];
   std::snprintf(line, sizeof line, i18n::tr(chinese), args...);
-  return line;
+  return {refusal, line};
 }
 
 // Each word has two bits, one per byte, and counts as written only when both are set. With
 // 0b000111, word 0 is written, while word 1 has half its bytes and counts as missing.
 bool word_written(uint8_t bytes_written, size_t word) { return (bytes_written >> (2 * word) & 3) == 3; }
+
+// The addresses of the configuration words not written, each after a space: " 0x2001 0x2002".
+std::string missing_words(uint8_t bytes_written) {
+  std::string missing;
+  for (size_t w = 0; w < CONFIG_WORDS; ++w) {
+    if (word_written(bytes_written, w)) continue;
+    char word[8];
+    // A space, "0x", four digits and the terminator fill the eight bytes exactly.
+    std::snprintf(word, sizeof word, " 0x%04zX", CONFIG_WORD + w);
+    missing += word;
+  }
+  return missing;
+}
+
+// OTP_MODE is bits 8 to 10 of the second configuration word: 0x0200 gives 2, 0x0300 gives 3.
+unsigned otp_mode(const image::ConfigWords& words) { return (words[1] >> 8) & 7; }
+
+// The modes whose burn the chip cannot complete: 2, 4, 5 and 6.
+bool mode_unfinishable(unsigned mode) { return mode == 2 || (mode >= 4 && mode <= 6); }
 
 }  // namespace
 
@@ -64,41 +85,33 @@
 Verdict judge_file(const image::ProgramImage& image, image::LoadStatus status, const std::string& path,
                    ErasedConfig erased_config) {
   const char* file = path.c_str();
-  if (status != image::LoadStatus::loaded) return {Refusal::file_not_loaded, format(NOT_LOADED, file)};
+  if (status != image::LoadStatus::loaded) return refuse(Refusal::file_not_loaded, NOT_LOADED, file);
   const image::HexResult& hex = image.hex_result();
   // Only the first bad line is named, though one is enough to refuse the file.
   if (!hex.bad_checksum_lines.empty())
-    return {Refusal::bad_checksum, format(BAD_CHECKSUM, file, hex.bad_checksum_lines.front())};
+    return refuse(Refusal::bad_checksum, BAD_CHECKSUM, file, hex.bad_checksum_lines.front());
 
   const uint8_t written = hex.config_bytes_written;
-  // Comes before the erased-configuration check, so accepting erased words does not let a file
-  // through whose configuration sits at 0x2007.
-  if (written == 0 && hex.word_2007_written) return {Refusal::config_at_2007, format(CONFIG_AT_2007, file)};
-  if (written == 0 && erased_config == ErasedConfig::refuse) return {Refusal::no_config_words, format(NO_CONFIG, file)};
-  if (written != 0 && written != image::ALL_CONFIG_BYTES) {
-    std::string missing;
-    for (size_t w = 0; w < image::CONFIG_BYTES / 2; ++w) {
-      char word[8];
-      // A space, "0x", four digits and the terminator fill the eight bytes exactly.
-      std::snprintf(word, sizeof word, " 0x%04zX", CONFIG_WORD + w);
-      if (!word_written(written, w)) missing += word;
-    }
-    return {Refusal::partial_config_words, format(PARTIAL_CONFIG, file, missing.c_str())};
+  if (written == 0) {
+    // Comes before the erased-configuration check, so accepting erased words does not let a file
+    // through whose configuration sits at 0x2007.
+    if (hex.word_2007_written) return refuse(Refusal::config_at_2007, CONFIG_AT_2007, file);
+    if (erased_config == ErasedConfig::refuse) return refuse(Refusal::no_config_words, NO_CONFIG, file);
+  } else if (written != image::ALL_CONFIG_BYTES) {
+    return refuse(Refusal::partial_config_words, PARTIAL_CONFIG, file, missing_words(written).c_str());
   }
 
   // Only words the file wrote are judged: an erased word (accepted above) reads 0xFFFF.
   const image::ConfigWords& words = image.config_words();
-  for (size_t w = 0; w < words.size(); ++w) {
-    if (word_written(written, w) && (words[w] & HIGH_BITS_MASK))
-      return {Refusal::config_high_bits,
-              format(HIGH_BITS, file, CONFIG_WORD + w, unsigned(words[w]), unsigned(words[w] & HIGH_BITS_MASK))};
+  for (size_t w = 0; w < CONFIG_WORDS; ++w) {
+    const unsigned high_bits = words[w] & HIGH_BITS_MASK;
+    if (word_written(written, w) && high_bits != 0)
+      return refuse(Refusal::config_high_bits, HIGH_BITS, file, CONFIG_WORD + w, unsigned(words[w]), high_bits);
   }
-  // The mode is bits 8 to 10 of the second configuration word: 0x0200 gives 2 and is refused,
-  // 0x0300 gives 3 and goes on. Accepted erased words read 0xFFFF, which gives 7 and also passes
-  // here.
-  const unsigned mode = (words[1] >> 8) & 7;
-  if (mode == 2 || (mode >= 4 && mode <= 6)) return {Refusal::mode_unfinishable, format(MODE_UNFINISHABLE, file, mode)};
-  if (!image.burn_position_known()) return {Refusal::no_position, format(NO_POSITION, file)};
+  // Accepted erased words read 0xFFFF, so their mode is 7 and passes here.
+  const unsigned mode = otp_mode(words);
+  if (mode_unfinishable(mode)) return refuse(Refusal::mode_unfinishable, MODE_UNFINISHABLE, file, mode);
+  if (!image.burn_position_known()) return refuse(Refusal::no_position, NO_POSITION, file);
   return {};
 }
 
@@ -110,7 +123,7 @@
 }
 
 Verdict position_seen(const BurnJob& job, const char* seen) {
-  return {Refusal::position_used, format(POSITION_SEEN, mode_name(job.otp_size), job.position(), i18n::tr(seen))};
+  return refuse(Refusal::position_used, POSITION_SEEN, mode_name(job.otp_size), job.position(), i18n::tr(seen));
 }
 
 }  // namespace programming
